The speed in radians per second, the unit of the database's frequencies, has no test here, so a wrong conversion would go unnoticed. Check it for the solar constituents against their whole turns per day, and for each table entry against its speed in degrees per hour.

The header declares two speed functions: speed_degrees_per_hour, and speed_radians_per_second, which it describes as the same speed in the unit of the database's frequencies. This test file never calls the second one. A missing factor of 3600 or a swapped ratio would therefore pass here, although it would probably spoil any comparison with stored frequencies.

I want two kinds of check, because each covers a weakness of the other. S1, S2, S4 and S6 make 1, 2, 4 and 6 turns in a mean solar day of 86400 seconds, so their expected values follow without passing through degrees at all. The loop over constituent_table() then ties every other entry to its speed in degrees per hour. That matters most for M1: the header says its speed includes the rate of Q, and a radian version that left this out would still get the solar constituents right. I prefer this to a second typed list of radian values, which would only repeat the degree speeds in another unit and add room for copying errors.

S2 shows the numbers. Two turns in 86400 seconds are 4 pi / 86400, about 1.454441e-4 radians per second, and 30 degrees per hour converts to the same value. Today a function that forgot the seconds and returned about 0.5236 for S2 would fail nothing in this file. With the new test it fails both the solar check and the table check.

The tolerances need some care because the values are so small; a careless absolute bound such as 1e-3 would accept almost anything. For the solar constituents I allow 1.5e-7 degrees per hour converted to radians per second, about 7.3e-13. For the table I use a relative bound of 1e-12, which leaves room for a different order of multiplication but not for a coarse value of pi. Taking the absolute value of the expected speed keeps that bound from going negative. The value of pi comes from the standard numbers header, which fits because the program's own header already uses std::span from C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "predict/constituents.h"
 
@@ -33,6 +34,27 @@
         // Rounding to seven decimals can account for 0.5e-7; the tolerance leaves one more unit of
         // the last decimal for small differences in the underlying rates.
         EXPECT_NEAR(speed_degrees_per_hour(*c), p.speed, 1.5e-7) << p.name;
+    }
+}
+
+TEST(Constituents, RadiansPerSecond) {
+    const double one_degree_per_hour = std::numbers::pi / 180.0 / 3600.0;  // in radians per second
+    // The solar constituents make whole turns in a mean solar day of 86400 seconds, which gives
+    // their speeds without going through degrees.
+    const struct {
+        const char* name;
+        int turns_per_day;
+    } solar[] = {{"S1", 1}, {"S2", 2}, {"S4", 4}, {"S6", 6}};
+    for (const auto& s : solar) {
+        const Constituent* c = find_constituent(s.name);
+        ASSERT_NE(c, nullptr) << s.name;
+        EXPECT_NEAR(speed_radians_per_second(*c), s.turns_per_day * 2.0 * std::numbers::pi / 86400.0,
+                    1.5e-7 * one_degree_per_hour) << s.name;
+    }
+    // Every entry, M1 with its turning Q included, has the same speed in both units.
+    for (const Constituent& c : constituent_table()) {
+        const double expected = speed_degrees_per_hour(c) * one_degree_per_hour;
+        EXPECT_NEAR(speed_radians_per_second(c), expected, 1e-12 * std::abs(expected)) << c.name;
     }
 }
 
